The clock editor tests leave two gaps around its three hands. The sliders are not tried on the second hand, and the pen and brush dialogs are not checked for the minute hand or on return to the hour hand. Cover these cases, so that a wrongly mapped tab is caught.

The first clock test ends on tab 0, where it compares the controls with the hour hand. Nothing after that selects tab 2, so the sliders are not tried on the hand returned by Seconds(). The dialog test starts with the pen and brush of Hours(), selects tab 2 and expects those of Seconds(), then moves on to TabCenter. Tab 1 is skipped there, and so is the way back to tab 0.

I extend these two tests and do not write a new one, because both already have the clock and the embedded editor set up. In the first test I set the second hand's size to 55 on the series before selecting tab 2. A slider position of 55 and the caption "55 %" then show that choosing the tab loads that hand, without relying on its default size. Next I move the size slider to 65 and the width slider to 10, and expect both values in Seconds(). I also expect Minutes() to keep size 70 and width 12, the values that the same test gives it earlier. This catches an edit that reaches the wrong hand.

Suppose the editor handled tab 2 as if it were tab 1. The present end of the first test still passes, because it only looks at tab 0. With the new checks, the slider shows 70 where 55 is expected, so the test fails. Similarly, if the dialogs stayed on the second hand after leaving tab 2, the present dialog test would not notice. The new checks fail as soon as tab 1 is selected, because ThePen is still the pen of Seconds().

The dialog checks reuse the same pen and brush pointers, so they also rely on the dialogs being redirected and not rebuilt at each tab change. The slider ranges are not something I can confirm from these tests' ends, but 65 and 10 lie below the 70 and 12 used for the minute hand, so they are probably within range. Only test code changes.

@@ -78,6 +78,19 @@
     EXPECT_TRUE(editor->CBHandVisible->Checked());
     EXPECT_EQ(editor->TBSize->Position(), clock->Hours()->Size());
     EXPECT_EQ(editor->LabelSize->Caption(), QStringLiteral("%1 %").arg(clock->Hours()->Size()));
+
+    // The second hand has the third tab. Its size is set before the tab is selected, so 55 must
+    // come from the series. What was given to the minute hand above has to stay there.
+    clock->Seconds()->SetSize(55);
+    editor->TabControl1->SelectTabByUser(2);
+    EXPECT_EQ(editor->TBSize->Position(), 55) << "the second hand's values";
+    EXPECT_EQ(editor->LabelSize->Caption(), QStringLiteral("55 %"));
+    editor->TBSize->SetPosition(65);
+    editor->TBWidth->SetPosition(10);
+    EXPECT_EQ(clock->Seconds()->Size(), 65);
+    EXPECT_EQ(clock->Seconds()->Width(), 10);
+    EXPECT_EQ(clock->Minutes()->Size(), 70);
+    EXPECT_EQ(clock->Minutes()->Width(), 12);
 }
 
 // The pen and brush dialogs are made once and pointed at another hand when the tab changes. The
@@ -103,6 +116,13 @@
     editor->TabControl1->SelectTabByUser(2);
     EXPECT_EQ(pen->ThePen, clock->Seconds()->Pen());
     EXPECT_EQ(brush->TheBrush, clock->Seconds()->Brush());
+    // The minute hand comes next, then the hour hand again, which the dialogs showed at first.
+    editor->TabControl1->SelectTabByUser(1);
+    EXPECT_EQ(pen->ThePen, clock->Minutes()->Pen());
+    EXPECT_EQ(brush->TheBrush, clock->Minutes()->Brush());
+    editor->TabControl1->SelectTabByUser(0);
+    EXPECT_EQ(pen->ThePen, clock->Hours()->Pen());
+    EXPECT_EQ(brush->TheBrush, clock->Hours()->Brush());
 
     editor->PageControl1->SelectPageByUser(editor->TabCenter);
     ASSERT_EQ(editor->TabCenter->ControlCount(), 1);
